The bare scene used by the ad tests always gets an ad service whose loads succeed, so these tests cannot show what the interstitial script does when a load fails. Let a test choose the service's settings, with today's behaviour as the default. Also check that a failed interstitial is not shown, leaves the last show time alone, and does not prevent a later request.

BareAdsScene builds its LocalAds with an empty settings argument, so every bare scene gets the LocalAdsSettings defaults: loadSeconds is 0.5 and fail is false. Every load that runs to its end in such a scene therefore ends with an ad. A device without a connection, or a service with no ad to offer, takes the other path, and a test built on this struct has no way to reach it. That path matters for pacing, because ShowAd counts the interval from the last show time. If a failed ad moved that time, the next good ad could be held back although the user saw nothing.

The service already supports this case: LocalAdsSettings has a fail flag, and LocalAds has a Failed state. All that is missing is a way to pass the settings through the struct. I give the BareAdsScene constructor a settings parameter that defaults to an empty LocalAdsSettings, so a plain `BareAdsScene bare;` still compiles and builds the same service. Changing the settings after construction is not an alternative, because LocalAds only exposes them as const. A second struct for failing ads would repeat the platform and script set-up for the sake of one flag. The member order stays as it is, since the ad service is built on the scene's scheduler.

The two cases differ as follows. With the default settings, a requested interstitial is Loaded once its 0.5 seconds have passed on the frame clock. With fail set to true, the same request is Loading at first and Failed after 31 frames of 1/60 second, because a failing load takes the same time as a successful one. At that point ShowAd and ShowInterstitialAds must both leave shows() at 0 and LastShowAdTime() at MinUtcTime(). I call both because ShowAd applies the interval and ShowInterstitialAds ignores it. Since nothing has been shown before, the interval should not be what stops ShowAd, so the failed load is the reason that nothing appears.

The test should also pin down that the script does not retry by itself: after the failure there is still exactly one interstitial record. An explicit RequestAd then creates a second record, which is in the Loading state. That shows that a failure does not block the script. The scene needs a GameConfig for all of this, because without one the request is abandoned before any ad exists.

I leave two things unchecked. One is the state of the first record after the second request: how the script disposes of an ad that has already failed would have to be confirmed in its implementation, and the new request is what matters here. The other is the log. The failure handler is documented as writing one ordinary line, but its wording is not part of this behaviour, and tying the test to it would make the test brittle for no gain.

@@ -69,7 +69,8 @@
 struct BareAdsScene {
   // The scene is declared before the ads because the ad service is built on its scheduler, and it
   // therefore also outlives the service. The platform pointer is set before the script is added.
-  BareAdsScene() : ads(scene.scheduler(), {}) {
+  // The settings go to the ad service; with the default ones every load ends with an ad.
+  explicit BareAdsScene(const engine::LocalAdsSettings& settings = {}) : ads(scene.scheduler(), settings) {
     scene.platform().ads = &ads;
     script = &scene.AddRoot("Systems").AddComponent<InterstitialAdMobScript>();
   }
@@ -146,4 +147,29 @@
   EXPECT_EQ(bare.script->LastShowAdTime(), engine::MinUtcTime());
 }
 
+// A failed load takes as long as a good one, so 31 frames are enough here too. The script does not
+// try again by itself, and neither way of showing may count a show or move the last show time. The
+// next request starts over with a new ad.
+TEST(InterstitialScript, AFailedLoadIsNotShownAndTheNextRequestTriesAgain) {
+  engine::LocalAdsSettings failing;
+  failing.fail = true;
+  BareAdsScene bare(failing);
+  bare.scene.AddRoot("Config").AddComponent<GameConfig>();
+  bare.scene.Awake();
+  bare.scene.Start();
+  bare.script->RequestInterstitial();
+  ASSERT_EQ(bare.ads.interstitials().size(), 1u);
+  EXPECT_EQ(bare.ads.interstitials()[0]->state, engine::LocalAds::State::Loading);
+  for (int i = 0; i < 31; ++i) bare.scene.Frame(1.0 / 60.0);
+  ASSERT_EQ(bare.ads.interstitials().size(), 1u);
+  EXPECT_EQ(bare.ads.interstitials()[0]->state, engine::LocalAds::State::Failed);
+  bare.script->ShowAd();               // the interval allows it, but there is no ad
+  bare.script->ShowInterstitialAds();  // the same without the interval
+  EXPECT_EQ(bare.ads.shows(), 0);
+  EXPECT_EQ(bare.script->LastShowAdTime(), engine::MinUtcTime());
+  bare.script->RequestAd();
+  ASSERT_EQ(bare.ads.interstitials().size(), 2u);
+  EXPECT_EQ(bare.ads.interstitials()[1]->state, engine::LocalAds::State::Loading);
+}
+
 }  // namespace
